ThePressTable and DropsIntoASetOrBetweenLayers each run a whole series of unrelated gestures through one document. When an early press or drop goes wrong, the later checks either run on a stack nobody intended or never run, and the test name does not say which gesture broke. Split both by behaviour, each test on a freshly built stack, and keep every existing check. Also cover what they leave open: a Shift run towards a higher row, the mask link flipping back, the stack after a drop is undone, and what a Ctrl toggle or a press on the empty part leaves alone.

ThePressTable builds five layers, puts a mask on layer 2 and then drives nearly the whole press table through that one document. It goes through saved selections, Ctrl membership, the Shift run, the mask switch, the mask link, the armed drags and the empty part of the list. DropsIntoASetOrBetweenLayers has the same shape: three drops with an undo after each, then a CanDropItem question, then drags from another list.

The cause of the trouble is shared state. Almost all checks in the press table are EXPECT checks, so a failure does not stop the body, and the next press simply works on whatever the last one left. If the second Ctrl click on row 1 stopped removing the layer, the later loop over layers 0 to 3 would still pass, because layer 1 belongs to the run anyway. The report would blame ThePressTable and leave the reader to find the gesture by line number.

The drops fail in the opposite way. Each undo there is an ASSERT_TRUE, so a failed undo after the first drop ends the test. The middle and upper-quarter positions, the layer that already tops the set and the foreign list are then not examined at all. One defect in undo would hide four independent behaviours.

I want one test per behaviour, each building its own stack. The fixture already has fiveLayers for this, so the natural step is two more builders beside it. One adds the revealing mask to layer 2. The other builds the set "S" holding "s" with "a" and "b" above it, and takes the index of the layer to activate, because the drops need 5 and the last two cases need 2.

I considered keeping the long bodies and marking their sections with SCOPED_TRACE. That would improve the message, but the sections would still depend on each other, and a failed ASSERT would still cut off the rest. A parameterised test does not suit the press table either, since every row checks a different property. Separate TEST_F bodies match the rest of the file.

There is one sequence I leave together on purpose. The three presses that make saved selections count upwards from the same start: masks + 1, masks + 2, masks + 3. That progression shows that each press adds a selection of its own and does not replace the previous one, so it belongs in one test. The check that layer 1 is still not a member stays at its end.

The Ctrl toggle now starts from fiveLayers directly. The two existing checks remain, and around them I can state what the toggle must leave alone: layer 3 stays selected and active, and getMaskCount does not change. The old order already implies the active layer, because the Shift run that followed the two toggles reached from row 0 to layer 3. The unchanged mask count is what separates this gesture from Ctrl on the preview.

The Shift run is only tried downwards today. With layer 3 active, a Shift click on row 0 selects layers 0 to 3 and leaves layer 4 out. An implementation that handled only a target below the active layer would pass that. So I add the other direction with layer 1 active and a Shift click on row 3: layers 1, 2 and 3 must be selected, 0 and 4 must not, and the active layer stays 1. This choice leaves one layer outside the run at each end.

The mask link is pressed once today and compared with !linked. A handler that could only change the link one way would satisfy that. I press the same cell a second time and expect the starting value, clearing the modified flag before each press so that both presses have to set it. The cell's position is looked up once, so both presses certainly hit the same point. Layer 2 is made active first, as it was at that moment in the old sequence.

The armed drags become two tests. A press on the body of row 4 gives dmLayerImage and the release returns dmNone; I also expect layer 4 to be active then, in line with the plain click on a row elsewhere in these tests. A press on the mask thumbnail gives dmLayerMask, and that value outlasts the release. Starting the second test afresh shows that the mode comes from this press and not from the body press before it.

For the empty part of the list, the old check compares the active layer before and after the click. On a fresh five-layer stack I can name the value, 3, and also require that visibility is still "11111", the stack still reads "L0 a b c d" and the document is not marked modified. The comment says that the press does nothing, and these checks bring the test closer to that.

The three drop positions are easiest to follow with numbers. If the item height H were 32, the first drop would land 28 below the row's top, the second 12 below it, which is between the quarter at 8 and the middle at 16, and the third 2 below it. The first two must give "L0 < s b >S a", and the third "L0 < s >S b a". Those offsets and expectations stay exactly as they are.

What the old drop test does not say is that undo restores the order. It only relies on it, because the next drop starts from the supposedly restored stack. Once the drops are separate, that indirect evidence would disappear, so each drop test now checks for "L0 < s >S a b" after its undo. The builder asserts the same string at the start, which makes the comparison a real return to the initial stack.

The last two cases, CanDropItem for a layer that already tops the set and the refusal of a TMaskListView, keep "s" as the active layer by passing 2 to the builder. I keep the own-list DragOver next to the foreign one, because acceptance at the same point shows that the refusal is due to the source list and not to the position. An extra check of the stack confirms that hovering moves nothing.

One limit remains: an ASSERT inside a builder returns only from the builder, so the calling test carries on. fiveLayers already behaves like that, and a broken builder still fails the test with its own message, so I follow the same convention. The rest is test code only, and the only outward effect is that the two old test names give way to more specific ones. The header comment gains a sentence saying how the press table and the drops are organised.

@@ -1,7 +1,8 @@
 // The layer list's pointer through QTest: the press table row by row with the calls it makes,
 // Alt on the eye, the eye drag as one undo step on every path (refused edits, a layer added
 // meanwhile, a detach), the link zone, multi-selection clicks and drags, the set icon, double
-// clicks, drops into a set or between layers, and drags from other lists refused.
+// clicks, drops into a set or between layers, and drags from other lists refused. The press
+// table and the drops are split by what they do, each test on a stack of its own.
 #include <QDrag>
 #include <QMimeData>
 
@@ -27,6 +28,23 @@
     paper().EventLayerActive(paper().FlowImage(), 3, emLayerImage);
     refresh();
     ASSERT_EQ(rows(), "L0 a b c d");
+  }
+  // The same with a mask that reveals everything on layer 2.
+  void fiveLayersAndAMask() {
+    fiveLayers();
+    ASSERT_TRUE(paper().EventLayerMaskCreate(2, lmReveal, false));
+    list->DrawItems(true);
+  }
+  // L0, the set "S" holding "s", then "a" and "b"; the layer of the given index active.
+  void aSetAndTwoLayers(Integer active) {
+    set(1, "S");  // 1 <, 2 >S
+    add(2, "s");  // 3 >S
+    add(4, "a");
+    add(5, "b");
+    paper().EventLayerActive(paper().FlowImage(), active, emLayerImage);
+    refresh();
+    ASSERT_EQ(rows(), "L0 s S a b");
+    ASSERT_EQ(shape(), "L0 < s >S a b");
   }
   Integer undoSteps() {
     Integer n = 0;
@@ -178,10 +196,8 @@
   EXPECT_FALSE(paper().isLinked(3, 1));
 }
 
-TEST_F(LayerGestures, ThePressTable) {
-  fiveLayers();
-  ASSERT_TRUE(paper().EventLayerMaskCreate(2, lmReveal, false));
-  list->DrawItems(true);
+TEST_F(LayerGestures, PressesThatMakeASavedSelection) {
+  fiveLayersAndAMask();
   // Ctrl+Alt anywhere in the body, Ctrl on the preview: a selection from the opacity; Ctrl on
   // the mask thumbnail: a selection from the mask. Each is a new active saved selection.
   const Integer masks = paper().getMaskCount();
@@ -192,41 +208,93 @@
   click(zone(2, TLayerListView::rzMask), Qt::ControlModifier);
   EXPECT_EQ(paper().getMaskCount(), masks + 3);
   EXPECT_FALSE(paper().SelectedLayer(1));
-  // Ctrl on the rest of the body: membership toggles.
+}
+
+TEST_F(LayerGestures, CtrlOnTheBodyTogglesMembership) {
+  fiveLayers();
+  const Integer masks = paper().getMaskCount();
   click(body(1), Qt::ControlModifier);
   EXPECT_TRUE(paper().SelectedLayer(1));
+  EXPECT_TRUE(paper().SelectedLayer(3));
   click(body(1), Qt::ControlModifier);
   EXPECT_FALSE(paper().SelectedLayer(1));
+  // The active layer stays what it was, and no saved selection is made.
+  EXPECT_TRUE(paper().SelectedLayer(3));
+  EXPECT_EQ(paper().ActiveLayer(), 3);
+  EXPECT_EQ(paper().getMaskCount(), masks);
+}
+
+TEST_F(LayerGestures, ShiftOnALowerRowSelectsTheRunDownToIt) {
+  fiveLayers();
   // Shift: the run from the active layer.
   click(body(0), Qt::ShiftModifier);
   for (Integer i = 0; i <= 3; ++i) EXPECT_TRUE(paper().SelectedLayer(i)) << i;
   EXPECT_FALSE(paper().SelectedLayer(4));
   EXPECT_EQ(paper().ActiveLayer(), 3);
+}
+
+TEST_F(LayerGestures, ShiftOnAHigherRowSelectsTheRunUpToIt) {
+  fiveLayers();
+  paper().EventLayerActive(paper().FlowImage(), 1, emLayerImage);
+  click(body(3), Qt::ShiftModifier);
+  // One layer stays out of the run at either end.
+  EXPECT_FALSE(paper().SelectedLayer(0));
+  for (Integer i = 1; i <= 3; ++i) EXPECT_TRUE(paper().SelectedLayer(i)) << i;
+  EXPECT_FALSE(paper().SelectedLayer(4));
+  EXPECT_EQ(paper().ActiveLayer(), 1);
+}
+
+TEST_F(LayerGestures, ShiftOnTheMaskThumbnailSwitchesTheMask) {
+  fiveLayersAndAMask();
   // Shift on the mask thumbnail switches the active layer's mask.
   paper().EventLayerActive(paper().FlowImage(), 2, emLayerImage);
   click(zone(2, TLayerListView::rzMask), Qt::ShiftModifier);
   EXPECT_FALSE(paper().getLayer(2)->EnabledLayerMask());
   click(zone(2, TLayerListView::rzMask), Qt::ShiftModifier);
   EXPECT_TRUE(paper().getLayer(2)->EnabledLayerMask());
-  // The mask link flips and marks the document modified.
+}
+
+TEST_F(LayerGestures, TheMaskLinkFlipsBothWays) {
+  fiveLayersAndAMask();
+  paper().EventLayerActive(paper().FlowImage(), 2, emLayerImage);
+  const QPoint cell = zone(2, TLayerListView::rzMaskLink);
+  const bool linked = paper().getLayer(2)->LinkMask();
+  // Each press flips the mask link and marks the document modified.
   window().setModified(false);
-  const bool linked = paper().getLayer(2)->LinkMask();
-  click(zone(2, TLayerListView::rzMaskLink));
+  click(cell);
   EXPECT_EQ(paper().getLayer(2)->LinkMask(), !linked);
   EXPECT_TRUE(modifiedCaption());
-  // A plain press on the mask thumbnail arms a mask drag; it outlasts the release.
+  window().setModified(false);
+  click(cell);
+  EXPECT_EQ(paper().getLayer(2)->LinkMask(), linked);
+  EXPECT_TRUE(modifiedCaption());
+}
+
+TEST_F(LayerGestures, APlainPressOnTheBodyArmsALayerDrag) {
+  fiveLayers();
   QTest::mousePress(list, Qt::LeftButton, {}, body(4));
   EXPECT_EQ(list->DragMode(), dmLayerImage);
   QTest::mouseRelease(list, Qt::LeftButton, {}, body(4));
   EXPECT_EQ(list->DragMode(), dmNone);
+  EXPECT_EQ(paper().ActiveLayer(), 4);
+}
+
+TEST_F(LayerGestures, APlainPressOnTheMaskThumbnailArmsAMaskDrag) {
+  fiveLayersAndAMask();
+  // The mask drag outlasts the release.
   QTest::mousePress(list, Qt::LeftButton, {}, zone(2, TLayerListView::rzMask));
   EXPECT_EQ(list->DragMode(), dmLayerMask);
   QTest::mouseRelease(list, Qt::LeftButton, {}, zone(2, TLayerListView::rzMask));
   EXPECT_EQ(list->DragMode(), dmLayerMask);
-  // The empty part of the list does nothing.
-  const Integer active = paper().ActiveLayer();
+}
+
+TEST_F(LayerGestures, TheEmptyPartOfTheListDoesNothing) {
+  fiveLayers();
   click(QPoint(100, 290));
-  EXPECT_EQ(paper().ActiveLayer(), active);
+  EXPECT_EQ(paper().ActiveLayer(), 3);
+  EXPECT_EQ(visibility(), "11111");
+  EXPECT_EQ(shape(), "L0 a b c d");
+  EXPECT_FALSE(modifiedCaption());
 }
 
 TEST_F(LayerGestures, CtrlOnATextListPreviewTogglesMembership) {
@@ -284,40 +352,52 @@
   EXPECT_EQ(spy.layerDialogs, 1);
 }
 
-TEST_F(LayerGestures, DropsIntoASetOrBetweenLayers) {
-  set(1, "S");  // 1 <, 2 >S
-  add(2, "s");  // 3 >S
-  add(4, "a");
-  add(5, "b");
-  paper().EventLayerActive(paper().FlowImage(), 5, emLayerImage);  // b
-  refresh();
-  ASSERT_EQ(rows(), "L0 s S a b");
+TEST_F(LayerGestures, ADropOnTheLowerPartOfASetGoesIntoIt) {
+  aSetAndTwoLayers(5);  // b
   const Integer H = list->GetItemHeight();
   // The lower part of the set's row: into the set.
   EXPECT_TRUE(list->CanDropItem(2, 4, false));
   list->DragDrop(list, 100, list->GetItemRect(2).y0 + 2 + H - 4);
   EXPECT_EQ(shape(), "L0 < s b >S a");
   ASSERT_TRUE(undo());
-  // Between its upper quarter and its middle: still into the set.
-  paper().EventLayerActive(paper().FlowImage(), 5, emLayerImage);
+  EXPECT_EQ(shape(), "L0 < s >S a b");
+}
+
+TEST_F(LayerGestures, ADropJustAboveTheMiddleOfASetGoesIntoIt) {
+  aSetAndTwoLayers(5);  // b
+  const Integer H = list->GetItemHeight();
+  // Between the upper quarter of the set's row and its middle: still into the set.
   list->DragDrop(list, 100, list->GetItemRect(2).y0 + 2 + H * 3 / 8);
   EXPECT_EQ(shape(), "L0 < s b >S a");
   ASSERT_TRUE(undo());
-  // Its upper quarter: above the set, no drop frame.
-  paper().EventLayerActive(paper().FlowImage(), 5, emLayerImage);
+  EXPECT_EQ(shape(), "L0 < s >S a b");
+}
+
+TEST_F(LayerGestures, ADropOnTheUpperQuarterOfASetGoesAboveIt) {
+  aSetAndTwoLayers(5);  // b
+  // The upper quarter of the set's row: above the set, no drop frame.
   list->DragDrop(list, 100, list->GetItemRect(2).y0 + 2 + 2);
   EXPECT_EQ(shape(), "L0 < s >S b a");
   ASSERT_TRUE(undo());
+  EXPECT_EQ(shape(), "L0 < s >S a b");
+}
+
+TEST_F(LayerGestures, ALayerToppingTheSetIsNotDroppedIntoItAgain) {
+  aSetAndTwoLayers(2);  // s
   // A layer that already tops the set is not dropped into it again: it is inserted.
-  paper().EventLayerActive(paper().FlowImage(), 2, emLayerImage);  // s
   EXPECT_FALSE(list->CanDropItem(2, 1, false));
-  // Drags from another list are refused.
+}
+
+TEST_F(LayerGestures, DragsFromAnotherListAreRefused) {
+  aSetAndTwoLayers(2);  // s
+  // At the same point a drag of the list's own is accepted; neither moves a layer yet.
   TMaskListView other;
   bool accept = true;
   list->DragOver(&other, 100, 40, dsDragMove, accept);
   EXPECT_FALSE(accept);
   list->DragOver(list, 100, 40, dsDragMove, accept);
   EXPECT_TRUE(accept);
+  EXPECT_EQ(shape(), "L0 < s >S a b");
 }
 
 }  // namespace
